Shell completion still offers some service names that a user cannot read correctly on screen. A name holding the blank Braille pattern U+2800, the Egyptian hieroglyph blanks U+13441 and U+13442 or the musical null notehead U+1D159 looks like the same name without it, or like one with a gap. The noncharacters are refused only at U+FFFE and U+FFFF, although U+FDD0 to U+FDEF and the last two code points of every higher plane are just as meaningless to a reader. Names holding any of these should no longer count as completable. Their visible neighbours should stay acceptable.

The table kInvisible states its purpose in its comment: it holds code points that print as nothing or as a blank, or reorder the text around them, because a name holding one cannot be told apart on screen. isInvisible answers from that table alone, so a code point that fits the purpose but has no entry is treated as visible. The lookup itself is right. The bug is in the data, because the list of categories in the comment does not cover everything the first sentence promises.

The first gap is characters that are blank by design but carry an ordinary category. U+2800 is the Braille pattern with no dots raised, and Unicode classes it as a symbol, not as a space. U+1D159, the null notehead, is also a symbol, and U+13441 and U+13442 are classed as letters. None of them is a Unicode space, a default-ignorable code point or a format character, so a table built as the union of those sets misses all four. The Hangul filler at U+3164 has an entry because it happens to be default-ignorable, yet on screen it is the same kind of problem.

The second gap is the noncharacters. The range from 0xFFF0 to 0xFFFF covers U+FFFE and U+FFFF, but Unicode reserves 64 more: the 32 code points from U+FDD0 to U+FDEF, and the last two of each of the 16 supplementary planes. No font has a meaningful glyph for them, so a terminal shows nothing or a generic placeholder. Refusing two of them and accepting the others has no justification that I can find.

Take U+2800 as an example. The search in isInvisible finds the first range that starts above 0x2800, which is today the ideographic space at 0x3000. The range before it is 0x205F to 0x206F, and 0x2800 is greater than 0x206F, so the result is false. With an entry of its own, 0x2800 becomes the range just before 0x3000, the comparison with its last value holds, and the result is true. U+2801, which has one dot raised, still gives false, because it lies above that single-value range.

U+1FFFF, stored as the surrogate pair 0xD83F 0xDFFF, shows the other gap. Today the search stops at 0xE0000, the preceding range ends at 0x1D17A, and the answer is false. With an entry from 0x1FFFE to 0x1FFFF the answer is true, while U+1FFFD stays outside it. Plane 14 needs care: its existing range ends at 0xE0FFF, so U+EFFFE and U+EFFFF need a separate entry after it.

I consider testing the noncharacters with a bit mask, since the low 16 bits of the plane-end ones are always 0xFFFE or 0xFFFF. That is shorter, but it gives isInvisible a second rule beside the table, and the block at U+FDD0 would still need its own range. Sixteen plain entries keep a single place to look up what is refused, and each can be checked against the Unicode charts. The search cost hardly changes, because it grows with the logarithm of the table size.

The price is a longer hand-written table, and std::upper_bound depends on its order. A misplaced entry would not crash; it would make some lookups quietly wrong. The comment already says that the table is sorted and disjoint, but nothing near it enforces that. I therefore want a small constexpr check that each range starts after the previous one ends and does not run backwards, with a static_assert beside the search that relies on it. An ordering mistake then stops the build. The comment must also name the new groups, because its present list of sets would no longer describe the table.

The visible effect is on the completion output. The command prints a name only when isCompletableName accepts it, so names holding the newly listed code points drop out of the list. Such a name can still be typed by hand, which is what already happens to other refused names. isCompletableName probably passes every decoded code point above ASCII to isInvisible, surrogate pairs included, so it needs no change. ASCII names and ordinary accented text are unaffected, because no new range starts below 0x2800.

Tests should pin both sides of each new range. U+2800, U+13441, U+13442 and U+1D159 must be refused between two letters, while U+2801, U+13443 and U+1D158 are accepted. For the noncharacters, U+FDD0 and U+FDEF are refused, and U+FDCF and U+FDF0 are accepted. The plane ends are best covered by a loop over planes 1 to 16 that expects the last two code points to be refused. U+10FFFF deserves attention as the highest value and the final entry, where the search runs to the end of the table.

@@ -18,11 +18,24 @@
     char32_t last;
 };
 
-// Code points that print as nothing or as a blank, or reorder the text
-// around them: a name holding one could not be told apart on screen. The
-// union of the C1 controls, the Unicode spaces, the default-ignorable code
-// points and the format characters (general category Cf), with U+FFFC to
-// U+FFFF; sorted and disjoint.
+// Whether each range starts after the one before it ends, and none runs
+// backwards.
+constexpr bool isSortedAndDisjoint(const Range* begin, const Range* end) {
+    char32_t lowest = 0;
+    for (const Range* range = begin; range != end; ++range) {
+        if (range->first < lowest || range->last < range->first) return false;
+        lowest = range->last + 1;
+    }
+    return true;
+}
+
+// Code points that print as nothing or as a blank, reorder the text around
+// them, or are no characters at all: a name holding one could not be told
+// apart on screen. The union of the C1 controls, the Unicode spaces, the
+// default-ignorable code points, the format characters (general category
+// Cf) and the noncharacters, with U+FFFC, U+FFFD and a few symbols and
+// letters that are drawn blank though their category does not say so;
+// sorted and disjoint.
 constexpr Range kInvisible[] = {
     {0x0080, 0x00A0},    // C1 controls, no-break space
     {0x00AD, 0x00AD},    // soft hyphen
@@ -40,8 +53,10 @@
     {0x2000, 0x200F},    // spaces, zero-width space and joiners, direction marks
     {0x2028, 0x202F},    // line and paragraph separators, bidi embeddings, narrow no-break space
     {0x205F, 0x206F},    // medium mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern blank
     {0x3000, 0x3000},    // ideographic space
     {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
     {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
@@ -49,12 +64,33 @@
     {0x110BD, 0x110BD},  // Kaithi number sign
     {0x110CD, 0x110CD},  // Kaithi number sign above
     {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x13441, 0x13442},  // Egyptian hieroglyph full and half blanks
     {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical symbol null notehead
     {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0x1FFFE, 0x1FFFF},  // noncharacters, here and at the end of each plane below
+    {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0x3FFFF},
+    {0x4FFFE, 0x4FFFF},
+    {0x5FFFE, 0x5FFFF},
+    {0x6FFFE, 0x6FFFF},
+    {0x7FFFE, 0x7FFFF},
+    {0x8FFFE, 0x8FFFF},
+    {0x9FFFE, 0x9FFFF},
+    {0xAFFFE, 0xAFFFF},
+    {0xBFFFE, 0xBFFFF},
+    {0xCFFFE, 0xCFFFF},
+    {0xDFFFE, 0xDFFFF},
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement, reserved
+    {0xEFFFE, 0xEFFFF},
+    {0xFFFFE, 0xFFFFF},
+    {0x10FFFE, 0x10FFFF},
 };
 
 bool isInvisible(char32_t code) {
+    // The binary search would silently miss ranges that are out of order.
+    static_assert(isSortedAndDisjoint(std::begin(kInvisible), std::end(kInvisible)),
+                  "kInvisible must be sorted and disjoint");
     const Range* after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), code,
                                           [](char32_t value, const Range& range) { return value < range.first; });
     return after != std::begin(kInvisible) && code <= std::prev(after)->last;
